The registry file reader spells out the same hex digit check three times: for list bytes, for dword data and for the type in hex(type):. It also recognises fixed markers and then skips them by a separately written length or offset. This covers both byte-order marks, the dword:, hex: and hex( tags, the @ and = of a value line, and the - of a deleted key. A rule corrected in one copy can easily be missed in another. Please state each of these two rules once. Accepted input, parsed results and error messages must stay exactly as they are.

The parsing code repeats two small rules. The first is what counts as a hex number: the text is non-empty, is no longer than some limit, and is consumed in full by `std::from_chars` in base 16. The second is how a fixed marker is consumed: compare the front of a `std::string_view`, then step past it. Neither rule is wrong today, but both are written out by hand wherever they are needed.

The hex rule appears for the bytes in `ParseHexList`, for the `dword:` data and for the type number inside `hex(...)`. Each copy has the same four-part condition: `empty()`, a size limit, `ec` and the `end` comparison. Only the limit differs, being 2 for a byte and 8 for the other two. The `end` comparison is the easiest part to lose in a copy, and without it `dword:2z` would quietly read as 2.

The marker rule is worse in one respect, because the comparison and the skip are tied together only by matching numbers. The UTF-16LE mark is tested byte by byte with casts and then skipped with `remove_prefix(2)`. The UTF-8 mark uses 3 twice, and `hex:` compares `substr(0, 4)` and later passes on `substr(4)`. The `dword:` branch avoids the bare number, but it needs a local constant to do so. A changed marker would have to be followed by hand to its second number.

I want one helper for each rule. `TakePrefix` compares the front of the view with a prefix, and only on a match removes exactly that prefix. On a mismatch it returns false and leaves the view alone, which matters in `ParseData`, where the tags are tried one after another on the same `s`. The name follows `TakeQuoted`, which also consumes from the front of a view passed by reference.

`ParseHexNumber` takes the digits, the largest allowed digit count and a `uint32_t` to fill. It returns only a bool and produces no message, since the three callers report different errors: one says the item is not a hex byte, one speaks of a DWORD of 1 to 8 hex digits, and one explains the `hex(2):` form. Moving the texts into the helper would mean passing in a description, and that would be harder to read than three plain assignments to `error`.

I considered making the number helper a template over the integer type, because `ParseHexList` reads into `unsigned` while the others use `uint32_t`. That gains nothing: a byte item has at most two digits, so a `uint32_t` holds it easily and the digit limit already does the range check. With at most 8 digits the value can never overflow 32 bits either, and I state that limit in the comment so that nobody passes a larger one.

Take `dword:0000002a` as a first example. Today the branch cuts `0000002a` out as `digits`, runs the four-part condition and gets 42. With the helpers, `TakePrefix` leaves `s` as `0000002a`, and `ParseHexNumber` gives 42 as well. For `dword:000000001` the text after the tag has nine characters, so both forms fail in spite of the leading zeros. The message quotes `000000001` in both cases, because `s` then holds just what `digits` held.

The `hex(` branch needs the most care, since its offsets shift. For `hex(2):25,00` the present search finds `):` at index 5 and takes one character from index 4, which is `2`. Once the tag is consumed, `s` is `2):25,00`, the match is at index 1 and `substr(0, close)` is again `2`. The position after the match moves from 7 to 3, and in both cases it points at `25,00`, so `close + 2` remains the right offset into `s`.

When `):` is missing, as in `hex(2:25,00`, the present lines build an empty `digits` through a conditional length and rely on the empty check to reject it. I prefer to test `close` against `npos` directly in the condition. The evaluation stops there, the same message results, and the comment above the branch no longer has to explain the detour through an empty string. An empty type, as in `hex():`, still fails, now on the empty check inside the helper.

In `ParseValueLine` the two ways of reading a name collapse into one condition: either `@` is taken, or a quoted name must be readable. For `@=-` the first test succeeds, `TakeQuoted` is not called and `value.name` stays empty. The `=` can then be consumed where it is checked, so the final call to `ParseData` trims `line` itself instead of `line.substr(1)`. An empty rest still reports the missing `=`, because an empty view does not match a one-character prefix. For a deleted key, `key.remove` simply takes the result of consuming `-`, and only one `-` is stripped, as now.

I leave the other first-character tests as they are. The check for an opening quote in `ParseData` must not consume the quote, as `TakeQuoted` starts from it, and the `-` that removes a value is compared with the whole of `s`. The helpers would not fit either case. The helpers are local to this file, so the import command and the fuzzer, which both go through `RegFile::Parse`, have nothing to adapt to.

Since no result should change, tests are mainly there to hold the edges in place. Useful cases are a byte item of `100` and one of `0x`, DWORD data with eight and with nine digits, `hex(` without a closing `):`, an empty type, and a value line with no `=`, each with its present message. The same file with a UTF-8 mark, with a UTF-16LE mark and with no mark should parse to equal sections, and a file holding only a mark should still be refused for its missing header, which probably comes from `Parse`.

@@ -22,11 +22,29 @@
 
 constexpr size_t kLineWidth = 80;
 
+// Removes `prefix` from the front of `s`. False, with `s` left as it is, when
+// `s` does not start with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads `digits` as a hex number. True only for 1 to `max_digits` hex digits
+// filling the whole of `digits`: a "0x", a sign or a space fails, and leading
+// zeros count towards the limit. `max_digits` is at most 8, so that the number
+// always fits `value`.
+bool ParseHexNumber(std::string_view digits, size_t max_digits, uint32_t& value) {
+  if (digits.empty() || digits.size() > max_digits) return false;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+  return ec == std::errc() && end == last;
+}
+
 // The file as UTF-8 text: UTF-16LE after its byte-order mark, else UTF-8 with
 // an optional mark.
 bool DecodeFile(std::string_view bytes, std::string& text) {
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    bytes.remove_prefix(2);
+  if (TakePrefix(bytes, "\xFF\xFE")) {
     // A file holding only the mark decodes to empty text and is accepted here; Parse then reports
     // the missing header.
     if (bytes.empty()) {
@@ -38,7 +56,7 @@
     // separately above.
     return !text.empty();
   }
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  TakePrefix(bytes, "\xEF\xBB\xBF");
   text = std::string(bytes);
   return platform::IsValidUtf8(text);
 }
@@ -90,10 +108,9 @@
     list = TrimLeft(list);
     const size_t comma = list.find(',');
     const std::string_view item = TrimRight(list.substr(0, comma));
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value, 16);
+    uint32_t value = 0;
     // Each item must be one or two hex digits filling the whole item; "100" or "0x1" fail.
-    if (item.empty() || item.size() > 2 || ec != std::errc() || end != item.data() + item.size()) {
+    if (!ParseHexNumber(item, 2, value)) {
       error = fmt::format("'{}' is not a hex byte", item);
       return false;
     }
@@ -125,33 +142,27 @@
     }
     return true;
   }
-  constexpr std::string_view kDword = "dword:";
-  if (s.substr(0, kDword.size()) == kDword) {
-    const std::string_view digits = s.substr(kDword.size());
+  // Each tag is consumed once it matches, so `s` holds only what follows it inside the branch.
+  if (TakePrefix(s, "dword:")) {
     uint32_t number = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-    // More than 8 digits is rejected even when they are leading zeros, and the end check rejects
-    // trailing non-hex characters.
-    if (digits.empty() || digits.size() > 8 || ec != std::errc() || end != digits.data() + digits.size()) {
-      error = fmt::format("'{}' is not a DWORD of 1 to 8 hex digits", digits);
+    if (!ParseHexNumber(s, 8, number)) {
+      error = fmt::format("'{}' is not a DWORD of 1 to 8 hex digits", s);
       return false;
     }
     value.type = REG_DWORD;
     value.data = platform::EncodeRegistryDword(number);
     return true;
   }
-  if (s.substr(0, 4) == "hex:") {
+  if (TakePrefix(s, "hex:")) {
     value.type = REG_BINARY;
-    return ParseHexList(s.substr(4), value.data, error);
-  }
-  // Example: "hex(2):25,00" gives type 2 and the list "25,00". Without "):" the digits are empty
-  // and the error returns before `close + 2` is used.
-  if (s.substr(0, 4) == "hex(") {
+    return ParseHexList(s, value.data, error);
+  }
+  // Example: "hex(2):25,00" gives type 2 and the list "25,00". Without "):" the error returns
+  // before `close + 2` is used.
+  if (TakePrefix(s, "hex(")) {
     const size_t close = s.find("):");
-    const std::string_view digits = s.substr(4, close == std::string_view::npos ? 0 : close - 4);
     uint32_t type = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), type, 16);
-    if (digits.empty() || digits.size() > 8 || ec != std::errc() || end != digits.data() + digits.size()) {
+    if (close == std::string_view::npos || !ParseHexNumber(s.substr(0, close), 8, type)) {
       error = "hex(...) needs a type number in hex, as in hex(2):";
       return false;
     }
@@ -165,13 +176,9 @@
 bool ParseValueLine(std::string_view line, RegFileValue& value, std::string& error) {
   // Parse only calls this for lines starting with '@' or '"'; '@' leaves the name empty, meaning
   // the default value.
-  if (line[0] == '@') {
-    line.remove_prefix(1);
-  } else if (!TakeQuoted(line, value.name, error)) {
-    return false;
-  }
+  if (!TakePrefix(line, "@") && !TakeQuoted(line, value.name, error)) return false;
   line = TrimLeft(line);
-  if (line.empty() || line[0] != '=') {
+  if (!TakePrefix(line, "=")) {
     error = "expected '=' after the value name";
     return false;
   }
@@ -181,7 +188,7 @@
     error = "the value name is too long or holds a NUL";
     return false;
   }
-  return ParseData(TrimLeft(line.substr(1)), value, error);
+  return ParseData(TrimLeft(line), value, error);
 }
 
 // Splits `text` into logical lines: a line ending in a backslash continues on
@@ -281,10 +288,7 @@
       key.line = number;
       std::string_view name = view.substr(1, view.size() - 2);
       // "[-HKLM\X]" marks the section for deletion; the '-' is stripped before the name is parsed.
-      if (!name.empty() && name[0] == '-') {
-        key.remove = true;
-        name.remove_prefix(1);
-      }
+      key.remove = TakePrefix(name, "-");
       std::string why;
       if (!ParseRegistryKeyName(name, key.key, why)) return fail(why);
       parsed.push_back(std::move(key));
